The level change tests check each run only as a whole, from its first level to its last. Nothing pins down that a run broken off at a level in between, then carried on from the statpoints reached there, ends at the same statpoints and is refused in the same cases. Since the model stops early, skips idle steps and refuses a zero divisor up front, that deserves a check of its own. Please cover it for previews and for the step functions in both directions, including zero divisors, the cap and the ends of the int32 range.

The tests in this file hold the model against known answers, but always for a whole run. `ExpectPreviews` calls `PreviewLevelChange` once per case, and the table of step cases calls `LevelUpStatpoints` and `LevelDownStatpoints` once each between `lower` and `higher`. No shared check asks whether the same journey made in two calls arrives at the same place.

That property follows directly from the rule. The header describes one step per level, and a step depends only on the current statpoints, the C values and the level. So a run from `lower` to `higher` is the run from `lower` to a stop followed by the run from the stop to `higher`, and cutting it there must not show in the result.

It is worth checking because the model does not simply walk the levels. The header says that the upward run stops early once no step can change anything, that the downward run skips steps that take nothing, and that a zero divisor refuses the run before anything changes. Each of those decisions looks at where a run starts and ends. Moving a boundary into the middle of a known case puts these decisions in new positions, while the expected answer is already there to compare with.

I want three small helpers: one for an upward run, one for a downward run and one for a preview. Each makes the first part, returns `std::nullopt` if that part is refused, and otherwise makes the second part from the statpoints the first one left. Returning an optional lets the result be compared directly with the optional that `ReferenceUp` or `ReferenceDown` already gives for the whole run, so one comparison covers both the statpoints and the refusal.

The alternative is to run the reference for each part as well, but that adds nothing. The reference is the literal loop, so cutting it in two gives the same steps by construction, and the longest case in the table covers 700000 levels. Comparing the two-part model run with the whole reference run that is already computed is both stricter and cheaper.

For previews I can try every level strictly between the current and the target level, since a level can be previewed only from 1 to `MAX_LEVEL`. Looping over that range and keeping the levels that lie between the two ends works for either direction, and it needs no arithmetic on the current level, which could overflow near the int32 limits. Cases whose levels are equal or adjacent simply have no stop to try.

As an example, take a statpoint of 500000 with C 12, going from level 1 to level 3. The whole preview divides by 13 and then by 14, giving 538461 and then 576922. Today only that single call is checked. With a stop at 2, the first preview has to return 538461 and the second, started from that number, has to return 576922 as well. If the second preview used a divisor shifted by one level, this comparison would fail.

The refused previews belong in the check too, so the loop has to come before the `continue` that skips cases without a preview. If a zero divisor lies in the whole run, it lies in exactly one of the two parts, so the two-part preview must also give nothing. A target that cannot be previewed stays refused as well, because the second part still asks for it. I keep the `ASSERT_EQ` on `has_value()` ahead of the dereference, in the style the function already has.

For the step functions I prefer to choose the stops by hand and give each case its own list. Trying every stop would be quadratic in the length of the run, which is too much for the cases with thousands of levels or more. Chosen stops also say what they are for: beside the first or last level, on either side of level 0, or right at a zero divisor. Every row gets a list, because an omitted last member would be an empty vector and the row would silently check no stop at all.

The zero divisor cases show why the position matters. In "zero divisor inside", the last stat has the divisor `U32_MAX - 9` at level 1, which wraps to 0 at level 11. Today one call in each direction returns false. With the stop at 11, the upward run completes levels 1 to 10 and its second part is refused at its very first step. With the stop at 12, the first part is refused at its last step. Going down, the two stops swap these roles, so both ends of both parts get exercised.

The cap has a similar interesting stop. In "around the cap", the first statpoint starts at `CAP - 1`, which is 16777214, and the divisor 2 adds 8388607, so it stands at 25165821 on reaching level 2. The next upward step must set it back to 16777215. With the stop at 2, the second part starts from a value above the cap and has to do that itself, even though it may never grow again. The whole run only shows the value after all its steps.

A stop equal to `lower` or `higher` is also meaningful, because it makes one of the parts empty. The header promises that nothing happens in that case, so the other part must give the full answer. "dialog levels" can include both ends, and the case with a zero divisor at level 20 can stop at 20, so that an empty first upward part does not hide the refusal in the second.

Runs over the whole int32 range cannot be compared with the literal loop, so they need a test with plain expected answers. With C values of 0x80000001 the divisor is 1 at `INT_MIN` and never reaches 0 before `INT_MAX`. Cut at level 0, the upward run must bring each `LEVEL1` statpoint to the cap, and the downward run must end with zeros, because its last step divides by 1. With C 12 the divisor is 0 at level -12, which falls in the first part going up and in the second going down, and both must be refused. A preview from `INT_MAX` can stop at `MAX_LEVEL` and must agree with the uncut one.

The existing expectations all stay as they are, and each failure message of the new loops names the case and the stop, so a wrong answer points to one boundary. The tests need nothing beyond `std::vector`, `std::optional` and the functions the model already declares. Speed at the extreme levels rests on the header's promise that long runs stay quick, and I choose modest statpoints there so that the downward runs probably have only some hundreds of thousands of steps that do real work.

@@ -1,5 +1,5 @@
-// Level changes: worked examples, the cap, divisors that wrap or reach 0, and
-// levels anywhere in the int32 range.
+// Level changes: worked examples, the cap, divisors that wrap or reach 0,
+// levels anywhere in the int32 range, and runs cut in two at a stop.
 #include "model/level_change.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,29 @@
   return sp;
 }
 
+// The model's own runs cut in two at `stop`: the second part starts from the
+// statpoints the first one left. Nothing when either part is refused.
+std::optional<StatRow> UpWithStop(StatRow sp, const StatRow& c, int32_t lower, int32_t stop,
+                                  int32_t higher) {
+  if (!LevelUpStatpoints(sp, c, lower, stop)) return std::nullopt;
+  if (!LevelUpStatpoints(sp, c, stop, higher)) return std::nullopt;
+  return sp;
+}
+
+std::optional<StatRow> DownWithStop(StatRow sp, const StatRow& c, int32_t higher, int32_t stop,
+                                    int32_t lower) {
+  if (!LevelDownStatpoints(sp, c, higher, stop)) return std::nullopt;
+  if (!LevelDownStatpoints(sp, c, stop, lower)) return std::nullopt;
+  return sp;
+}
+
+std::optional<LevelPreview> PreviewWithStop(int32_t current, int32_t stop, int32_t target,
+                                            const StatRow& statpoints, const StatRow& cValues) {
+  const std::optional<LevelPreview> first = PreviewLevelChange(current, stop, statpoints, cValues);
+  if (!first) return std::nullopt;
+  return PreviewLevelChange(first->level, target, first->statpoints, cValues);
+}
+
 struct PreviewCase {
   std::string name;
   int32_t current;
@@ -59,6 +82,18 @@
     ASSERT_EQ(got.has_value(), c.preview.has_value()) << c.name;
     EXPECT_EQ(HasLevelLoop(c.current, c.target) && c.preview.has_value(), got.has_value())
         << c.name;
+    // A stop at any level between the two ends must not show in the answer.
+    for (int32_t stop = 1; stop <= MAX_LEVEL; ++stop) {
+      const bool between = c.current < c.target ? c.current < stop && stop < c.target
+                                                : c.target < stop && stop < c.current;
+      if (!between) continue;
+      const std::optional<LevelPreview> inTwo =
+          PreviewWithStop(c.current, stop, c.target, c.statpoints, c.cValues);
+      ASSERT_EQ(inTwo.has_value(), c.preview.has_value()) << c.name << ", stop at " << stop;
+      if (!inTwo) continue;
+      EXPECT_EQ(inTwo->level, c.target) << c.name << ", stop at " << stop;
+      EXPECT_EQ(inTwo->statpoints, *c.preview) << c.name << ", stop at " << stop;
+    }
     if (!got) continue;
     EXPECT_EQ(got->level, c.target) << c.name;
     EXPECT_EQ(got->statpoints, *c.preview) << c.name;
@@ -213,22 +248,24 @@
     int32_t higher;
     StatRow firstDivisors;  // each stat's divisor at level `lower`
     StatRow statpoints;
+    std::vector<int32_t> stops;  // levels at which the run is also cut in two
   };
   const StatRow big = {U32_MAX, U32_MAX - 1, 3000000000, 123456789, 65536};
   const std::vector<Case> cases = {
-      {"dialog levels", 1, 99, {13, 17, 101, 51, 51}, LEVEL1},
-      {"divisor 1 first", 1, 99, {1, 1, 1, 1, 1}, LEVEL1},
-      {"around the cap", 1, 50, {2, 2, 2, 2, 2}, {CAP - 1, CAP, CAP + 1, U32_MAX, 1}},
-      {"big statpoints", 1, 3000, {1, 1000, 50000, 1u << 20, 1u << 30}, big},
-      {"near INT_MIN", INT_MIN, INT_MIN + 3000, {1, 5, 100, 2000, 40000}, LEVEL1},
-      {"near INT_MAX", INT_MAX - 3000, INT_MAX, {1, 5, 100, 2000, 40000}, LEVEL1},
-      {"across level 0", -1500, 1500, {1, 7, 3000, 100000, 2}, LEVEL1},
-      {"idle stretches", 1, 700000, {5000, 10, 1, 300000, 600000}, LEVEL1},
-      {"statpoints of 0 and 1", 1, 5000, {1, 2, 3, 4, 5}, {0, 1, 0, 1, 0}},
-      {"zero divisor inside", 1, 99, {1, 1, 1, 1, U32_MAX - 9}, LEVEL1},
-      {"zero divisor at the last level", 1, 99, {1, 1, 1, 1, U32_MAX - 96}, LEVEL1},
-      {"zero divisor one past the run", 1, 99, {1, 1, 1, 1, U32_MAX - 97}, LEVEL1},
-      {"zero divisor at the first level", 20, 40, {0, 1, 1, 1, 1}, LEVEL1},
+      {"dialog levels", 1, 99, {13, 17, 101, 51, 51}, LEVEL1, {1, 2, 50, 99}},
+      {"divisor 1 first", 1, 99, {1, 1, 1, 1, 1}, LEVEL1, {2, 50}},
+      {"around the cap", 1, 50, {2, 2, 2, 2, 2}, {CAP - 1, CAP, CAP + 1, U32_MAX, 1}, {2, 3, 49}},
+      {"big statpoints", 1, 3000, {1, 1000, 50000, 1u << 20, 1u << 30}, big, {2, 1500}},
+      {"near INT_MIN", INT_MIN, INT_MIN + 3000, {1, 5, 100, 2000, 40000}, LEVEL1, {INT_MIN + 1}},
+      {"near INT_MAX", INT_MAX - 3000, INT_MAX, {1, 5, 100, 2000, 40000}, LEVEL1, {INT_MAX - 1}},
+      {"across level 0", -1500, 1500, {1, 7, 3000, 100000, 2}, LEVEL1, {-1, 0, 1}},
+      {"idle stretches", 1, 700000, {5000, 10, 1, 300000, 600000}, LEVEL1, {5000, 350000}},
+      {"statpoints of 0 and 1", 1, 5000, {1, 2, 3, 4, 5}, {0, 1, 0, 1, 0}, {2, 2500}},
+      // The divisor is 0 at level 11: stop right at it and one above it.
+      {"zero divisor inside", 1, 99, {1, 1, 1, 1, U32_MAX - 9}, LEVEL1, {11, 12}},
+      {"zero divisor at the last level", 1, 99, {1, 1, 1, 1, U32_MAX - 96}, LEVEL1, {50, 98}},
+      {"zero divisor one past the run", 1, 99, {1, 1, 1, 1, U32_MAX - 97}, LEVEL1, {50, 98}},
+      {"zero divisor at the first level", 20, 40, {0, 1, 1, 1, 1}, LEVEL1, {20, 21}},
   };
   for (const Case& c : cases) {
     StatRow cValues;
@@ -243,6 +280,13 @@
     StatRow gotDown = c.statpoints;
     ASSERT_EQ(LevelDownStatpoints(gotDown, cValues, c.higher, c.lower), down.has_value()) << c.name;
     EXPECT_EQ(gotDown, down.value_or(c.statpoints)) << c.name << " down";
+
+    for (const int32_t stop : c.stops) {
+      EXPECT_EQ(UpWithStop(c.statpoints, cValues, c.lower, stop, c.higher), up)
+          << c.name << " up, stop at " << stop;
+      EXPECT_EQ(DownWithStop(c.statpoints, cValues, c.higher, stop, c.lower), down)
+          << c.name << " down, stop at " << stop;
+    }
   }
 }
 
@@ -286,5 +330,24 @@
   EXPECT_EQ(refused, LEVEL1);
 }
 
+TEST(LevelSteps, ExtremeLevelsWithAStop) {
+  // A preview from INT_MAX can stop at MAX_LEVEL, the highest level it can show.
+  const std::optional<LevelPreview> whole = PreviewLevelChange(INT_MAX, 1, LEVEL1, C_VALUES);
+  const std::optional<LevelPreview> inTwo =
+      PreviewWithStop(INT_MAX, MAX_LEVEL, 1, LEVEL1, C_VALUES);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(inTwo.has_value());
+  EXPECT_EQ(inTwo->statpoints, whole->statpoints);
+
+  // The whole int32 range cut at level 0, with the divisor 1 at INT_MIN.
+  const StatRow fromOne = {0x80000001, 0x80000001, 0x80000001, 0x80000001, 0x80000001};
+  EXPECT_EQ(UpWithStop(LEVEL1, fromOne, INT_MIN, 0, INT_MAX), (StatRow{CAP, CAP, CAP, CAP, CAP}));
+  EXPECT_EQ(DownWithStop(LEVEL1, fromOne, INT_MAX, 0, INT_MIN), StatRow{});
+
+  // C 12 gives the divisor 0 at level -12: in the first part up, the second down.
+  EXPECT_FALSE(UpWithStop(LEVEL1, C_VALUES, INT_MIN, 0, INT_MAX).has_value());
+  EXPECT_FALSE(DownWithStop(LEVEL1, C_VALUES, INT_MAX, 0, INT_MIN).has_value());
+}
+
 }  // namespace
 }  // namespace varnoth
